The mall's recommendation page is one long scrolling column, and its goods list can run to tens of thousands of entries. A reader who has gone far down the goods has to scroll or drag all the way back to reach the banner and the promotions again.

Please give the page a button labelled 回到顶部 in the bottom right corner of the view that returns to the top with one click. It should be there only when the reader is more than one view height down, stay in its corner when the window is resized, and leave keyboard focus alone when clicked.

The constructor puts the content widget into `m_scroll` with `setWidget` and adds the scroll area to the stack, and that is all the help a reader gets with moving through the column. The goods list behind the grid may be tens of thousands of entries long, so the column can be many views tall. The banner and the promotions stand at the top, and from deep in the goods the way back is as long as the way down. One control that sets the scroll position to its minimum solves this.

The header of this page stays as it is, so I cannot add a member or a slot to `ZLVMallHomeRecommendPage`. I do not need either. A small `QPushButton` subclass in an anonymous namespace can hold everything: it keeps a pointer to the vertical scroll bar, listens to `valueChanged`, and filters the events of the viewport to learn about resizes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The page only creates it, and `rebuild` has nothing to do with it, which also keeps it out of the path that runs on every view model notice.

The parent matters. Making the button a child of the scroll area itself looks natural, but `QAbstractScrollArea` does not act on wheel events that reach it as an ordinary parent, only on those that come through its viewport. With that parent, the wheel would stop working whenever the pointer rests on the button. As a child of the viewport, the button passes an unused wheel event to the viewport, and scrolling goes on. `QScrollArea` scrolls by moving its content widget, so another child of the viewport keeps its place. Putting the button into `m_column` is no option, since it would scroll away with the goods.

Stacking order follows from creation order. `setWidget` reparents the content to the viewport, and a child made later lies above its earlier siblings. So the button has to be created after `setWidget`, and I say so in a comment there, because swapping the two lines would compile and leave the button hidden behind the content.

For the threshold I compare the bar's value with the height of the viewport, strictly greater. Take a view 600 high over a column 3000 high, where the value runs from 0 to 2400. Today every one of these values shows the column alone. With the button, a value of 600 still shows nothing, 601 shows it, and a click at 2400 sets the value to 0, which hides it again through the same `valueChanged` connection. A column 1100 high in that view reaches at most 500, so it never gets the button.

I read the height from the viewport and not from the bar's `pageStep`. My filter sees the viewport's resize event before the scroll area updates its bars, so `pageStep` would still hold the old height at that moment. If the view grows from 600 to 800 while the value is 700, the button has to disappear, and with the viewport height it does so even though the value does not change. If the column gets shorter and the bar has to clamp its value, `valueChanged` fires and the button follows that too.

The position comes from the same function: the size hint, placed 24 from the right and bottom edges. In a view of 1000 by 600 with a hint of 90 by 30, the top left corner of the button is at 886, 546. The distance of 24 probably keeps it clear of the thin bar that `ZlvScrollArea` lays over its right edge. Running this on each scroll step costs little, as setting an unchanged geometry or visibility does nothing.

Focus needs care. If the button took focus on a click, hiding it right afterwards would make Qt hand the focus to the next widget in the chain, and the scroll area could scroll to that widget. `Qt::NoFocus` avoids this, at the price that the button cannot be reached with the Tab key. I also choose a direct jump over an animation: the grid makes only the cards near the view, so an animated run through a long list would probably make and drop cards all the way up.

A test should find the button by its object name, give the page a column several views tall, and check that the button is hidden at exactly one view height and visible one step further. It should then click and expect the value 0 and a hidden button. A second case should enlarge the view without scrolling and check both the visibility and the corner position. Existing callers are unaffected, as the constructor and the accessors of the page keep their form and `column()` still returns the same scroll area.

@@ -4,6 +4,9 @@
  * run any number of times: it makes each part once and afterwards only updates it. The split of
  * the goods comes first in each build, since the promotion row and the goods grid read its two
  * halves.
+ *
+ * A button over the column leads back to its top. It follows the scrolling and the size of the view
+ * by itself and takes no part in the builds.
  */
 #include "app/pages/mall/ui/zlvmallhomerecommendpage.h"
 
@@ -14,13 +17,63 @@
 #include "platform/ui/zlvscrollarea.h"
 #include "platform/ui/zlvwindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button in the bottom right corner of a scroll area's view that leads back to the top. It
+// shows while the area is scrolled down by more than the height of the view. As a child of the
+// viewport it stays in place while the content moves, and the wheel still scrolls over it.
+class BackToTopButton final : public QPushButton {
+public:
+    explicit BackToTopButton(QScrollArea *area)
+        : QPushButton(u"回到顶部"_s, area->viewport())
+        , m_bar(area->verticalScrollBar()) {
+        setObjectName(u"mallRecommendBackToTop"_s);
+        // Hiding a button that has the focus would hand it to some other widget, and the area could
+        // scroll to that one.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(this, &QPushButton::clicked, m_bar, [bar = m_bar] { bar->setValue(bar->minimum()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            follow();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The distance from the right and bottom edges of the view.
+    static constexpr int kMargin = 24;
+
+    // Place and visibility for the current view. The height is the viewport's own, since the bar's
+    // page step is still the old one while the viewport is being resized.
+    void follow() {
+        const QSize view = parentWidget()->size();
+        const QSize own = sizeHint();
+        setGeometry(view.width() - own.width() - kMargin, view.height() - own.height() - kMargin,
+                    own.width(), own.height());
+        setVisible(m_bar->value() > view.height());
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 ZLVMallHomeRecommendPage::ZLVMallHomeRecommendPage(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +96,8 @@
     // Stays last, as the parts are inserted before it, and keeps a short column at the top.
     m_column->addStretch(1);
     m_scroll->setWidget(content);
+    // Made after the content is set, so that it lies above it; the viewport owns it.
+    new BackToTopButton(m_scroll);
     m_stack->addWidget(m_scroll);
 
     m_viewModel->addListener(this, [this] { rebuild(); });
